The VIP rights tests leave the edges of the page range loosely covered. Nothing presses the previous arrow on page one, and nothing checks that an arrow hidden at either end comes back after turning away and hides again on return. The buy group is checked two pages below and two pages above the player's own level, so a boundary off by one would pass.

Please cover both ends of the range, and the buy group on the player's own page and on the page directly above it. The existing checks should stay.

The rights page has three places where its behaviour flips: page one, the top page 12, and the step from the player's own VIP level to the level above. The present tests touch these places but mostly do not cross them. At the top, the test confirms that `btn_next_page` is hidden and that pressing it leaves the page at 12, and then it stops. Nothing makes the matching press at page one.

The gap at the own level is easier to see with values. The player is VIP 5, and the test turns back two pages to page 3, then forward four pages to page 7. `box_show_btnbuy` is expected on page 3 and not on page 7. Suppose the view wrongly offered the buy button up to one page above the own level: page 3 would still show it, page 7 would still hide it, and the test would pass. The opposite mistake, hiding the button on page 5 itself, would pass too.

With the new checks, the same player is examined on page 5 right after opening, where the buy group must be shown, and on page 6 after three turns forward from page 3, where it must not be. One more turn reaches page 7, so the existing price checks of 140 and 70 run on the same page as before. The first mistake now fails on page 6 and the second on page 5.

I keep this inside the existing VIP 5 test rather than write a separate one, because that test already walks across the boundary and only passes over the two interesting pages. I do not check page 6's prices. The tests pin prices for other levels, and although a value for level 6 could be guessed from their pattern, the point here is which group is shown, not the table's contents.

For the arrows, the visible state matters as much as the page number. An arrow that is hidden when the page opens at an end but is not refreshed after a turn would strand the player, or would leave a useless arrow at the end. So from page 12 I turn back to "11", expect the next arrow to be shown, then return to "12" and expect it hidden again. Page one gets the mirror image: a press on the previous arrow stays on 1, a turn forward shows "2" with the previous arrow, and turning back to "1" hides it.

The press at an end goes through `onUIButton` directly, so a hidden arrow can still be pressed by the test. That is useful, because it checks the handler's own limit and not only the visibility of the button. The view probably refuses the press by comparing the page with its limits, as the existing check at page 12 suggests, and the lower end should behave the same way.

Each of these steps needs the slide to finish before the next press, since taps during a slide are ignored. The VIP 5 test already handles this with two loops that press and then step the harness 10 frames. The slide lasts 0.2 seconds and a frame is a fortieth of a second, so it takes about 8 frames and 10 is enough. Copying that pair into every new case would be noisy, and a forgotten step would make the next press do nothing. I therefore put it in a fixture helper, `turn`, which takes the arrow and the number of pages, and the two loops use it as well.

The press at page 12 also goes through `turn`. The check that the page stays 12 then runs after a slide would have ended, which is at least as strict for a page that must not move, and it ensures that the following press backwards cannot be swallowed by a slide. The test of taps during a slide keeps its bare presses, because it depends on pressing in the middle of one. Only the tests change, so the page itself behaves as it does today.

@@ -54,6 +54,14 @@
         ASSERT_NE(pButton, nullptr) << pszButton;
         m_pView->onUIButton(pButton);
     }
+    // Turns that many pages with the arrow, each slide played out.
+    void turn(const char* pszArrow, int nPages)
+    {
+        for (int i = 0; i < nPages; ++i) {
+            press(pszArrow);
+            m_harness.step(10);
+        }
+    }
     bool shown(const char* pszName)
     {
         Widget* pWidget = m_pView->getChildUIWidgetByName(pszName);
@@ -85,14 +93,34 @@
     EXPECT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"23.3"}));
 }
 
+TEST_F(VipRightsTest, PageOneTurnsNoFurtherBack)
+{
+    open(0);
+    turn("btn_pre_page", 1);
+    EXPECT_EQ(m_pView->getCurVipPage(), 1);
+    turn("btn_next_page", 1);
+    EXPECT_EQ(page(), "2");
+    EXPECT_TRUE(shown("btn_pre_page"));
+    turn("btn_pre_page", 1);
+    EXPECT_EQ(page(), "1");
+    EXPECT_FALSE(shown("btn_pre_page"));
+}
+
 TEST_F(VipRightsTest, TheTopPageHidesTheNextArrow)
 {
     open(12);
     EXPECT_EQ(page(), "12");
     EXPECT_TRUE(shown("btn_pre_page"));
     EXPECT_FALSE(shown("btn_next_page"));
-    press("btn_next_page");
+    turn("btn_next_page", 1);
     EXPECT_EQ(m_pView->getCurVipPage(), 12);
+    // The arrow is back one page below and goes again at the top.
+    turn("btn_pre_page", 1);
+    EXPECT_EQ(page(), "11");
+    EXPECT_TRUE(shown("btn_next_page"));
+    turn("btn_next_page", 1);
+    EXPECT_EQ(page(), "12");
+    EXPECT_FALSE(shown("btn_next_page"));
 }
 
 TEST_F(VipRightsTest, ArrowTapsDuringTheSlideAreIgnored)
@@ -117,20 +145,21 @@
 TEST_F(VipRightsTest, PagesUpToTheOwnLevelShowItsGiftWithTheBuyGroup)
 {
     open(5);
-    for (int i = 0; i < 2; ++i) {
-        press("btn_pre_page");
-        m_harness.step(10);
-    }
+    // The own level's page is the last with the buy group.
+    EXPECT_EQ(page(), "5");
+    EXPECT_TRUE(shown("box_show_btnbuy"));
+    turn("btn_pre_page", 2);
     EXPECT_EQ(page(), "3");
     // Level 5's gift: was 100, now 50, with the buy button.
     EXPECT_EQ(text("lb_pre_price"), "100");
     EXPECT_EQ(text("lb_real_price"), "50");
     EXPECT_TRUE(shown("box_show_btnbuy"));
 
-    for (int i = 0; i < 4; ++i) {
-        press("btn_next_page");
-        m_harness.step(10);
-    }
+    // The first page above the own level is already without it.
+    turn("btn_next_page", 3);
+    EXPECT_EQ(page(), "6");
+    EXPECT_FALSE(shown("box_show_btnbuy"));
+    turn("btn_next_page", 1);
     EXPECT_EQ(page(), "7");
     EXPECT_EQ(text("lb_pre_price"), "140");
     EXPECT_EQ(text("lb_real_price"), "70");
